The payment screen tests enter the six-digit password almost always straight through. When a test does correct a digit, it puts the same digit back, so a changed password is never checked. Nothing covers a password that begins with zeros, digits corrected before the sixth one, digits changed while a payment is unanswered or after its answer is lost, or digits left in a popup that was closed. Please cover these cases, including that a corrected password stays out of the log, and make such key sequences easy to read in the tests. What the screen does must not change.

The tests that go back over a typed digit all do it with a `deleteDigit()` call next to a `typeDigits()` call. After the successful payment the pair is a delete and then "2". After the dropped payment it is a delete and then "1", and in the log test it is a delete and then "9". Each time the digit typed is the one just deleted, so the popup ends with the same password as before.

That leaves a real gap. With the same six digits on both sides of a correction, a test cannot tell whether the screen uses what the popup holds now or something it remembered earlier. For a payment password this difference matters, because a person who corrects a typo expects the corrected password to be sent.

The test with held answers shows this most clearly. It sends "111111", types a seventh digit so that the text is "1111112", and deletes it again. The text is back at "111111" and the started count stays at one. A screen that merely refused to send the same password twice would pass that check as well, although the intended rule is that nothing is sent while a payment is outstanding.

I therefore want corrections that change the password. In the held-answer test I continue from "111111" with two deletes and "34", which gives "111134". That is six digits again, but different ones, and the started count must still be one. Only a guard on the outstanding payment satisfies that, so the check now pins the rule itself.

The same test then types again while the refusal toast shows. Today "2" and a delete bring the text back to six digits. From "111134" I play a "2", two deletes and a "7", so the text passes through "111134" again and ends as "111137". It reaches six digits twice, and the existing count check after it still expects one payment. I also check that the password the server holds is "111111", the one typed first.

Written as alternating calls, sequences like these are hard to follow, because the reader has to replay several statements to know what is in the boxes. I prefer one script string in which a digit types itself and '<' presses the delete key. "12349<5" then reads directly as a typo in the fifth digit and its correction, and it leaves "12345". A table of cases can hold such a string, which it could not do with a series of calls.

The script helper, `typeKeys`, stays in this fixture and is built on `typeDigits` and `deleteDigit`, so it presses the same on-screen keys as the other tests. Setting the popup's text directly or posting its notification would be shorter, but it would skip the keyboard and the popup's own handling of a deletion, and that is the part I want to exercise. The helper stops at the first key that cannot be pressed, because a missing key would shift every digit after it and produce misleading failures.

The new table test covers passwords that are completed in an ordinary way but typed in less ordinary ones. For each case the script leaves five digits without ever reaching six, and the test checks the text and that nothing has started. Then the sixth digit must start exactly one payment. With the script "12<39<456" the popup holds "13456", and after "7" the server must receive "134567".

Leading zeros deserve their own cases. The popup's hint offers the last six digits of the phone number as the default password, so a password such as "001234" is quite normal. Any conversion to a number on the way would turn it into "1234". The screen passes the password along as a `QString`, so I expect the zeros to survive, and "000000" is the extreme case that makes a conversion obvious.

The table uses one screen and a refusing answer for every case. The refusal test just above already establishes that the popup stays open, is emptied when the toast ends and accepts another six digits. Each case can thus start from an empty popup without pushing a new screen, and I check the empty text at the end of each round so that a leftover digit cannot spoil the next one.

A lost answer needs a separate test. The existing one sends "111111" again after the failure, which proves that a retry is possible but not that a changed password is used. I type "975310", let the connection drop, delete two digits and type "24". The two deletes must start nothing, and the retry must carry "975324". I compare both counts with their values before the retry, because I would rather not assume how often a dropped request reaches the server.

The closed popup is the remaining case. Five digits are typed, the close button hides the popup and a tap on the overlay removes it. The next popup must be empty, and its own first five digits must start nothing. If the old "12345" were still counted, the first digit typed in the new popup would already complete a password. With "67890" and then "1", the only password that may arrive is "678901".

In the log test I keep the existing attempts with "864209" and add a third one, in which "86420" is followed by a delete and "17". The password sent is "864217", and it must be absent from the captured log just as the first one is. This extends the check to a password that came about through a correction, after the refusal has emptied the popup.

The new tests read the received password often enough to justify a small reader, `sentPassword`. It returns a text that no test expects when no payment has been recorded, so the comparison fails cleanly instead of dereferencing an empty optional. The places that repeat a digit after a success or a dropped payment keep their digits and checks and only switch to the script notation. The comment at the top of the file also has to mention the two helpers, since it lists what the helper class does.

@@ -5,7 +5,8 @@
  * typed digits. It then checks the toasts, the requests started and answered, and the navigation
  * stack. Time only moves when the test advances the scheduler, so toast lifetimes and delayed pops
  * are checked in steps, with `drain()` running the work that falls due. The helper class reads the
- * rows' check marks, opens the popup and times one-second toasts.
+ * rows' check marks, opens the popup, plays scripts of keys on the number pad, reads the password
+ * the server received and times one-second toasts.
  */
 #include "WalletScreenTest.h"
 #include "support/LogCapture.h"
@@ -56,6 +57,30 @@
         return screen.text();
     }
 
+    // Plays a script of keys on the number pad, one after another: a digit types itself and '<'
+    // presses the delete key, so "12<3" leaves "13".
+    void typeKeys(const QString& keys)
+    {
+        SCOPED_TRACE(keys.toStdString());
+        for (const QChar key : keys) {
+            if (key == u'<')
+                deleteDigit();
+            else
+                typeDigits(QString(key));
+            // A key that could not be pressed would shift every later digit, so the script stops.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // The password of the newest balance payment the server has recorded.
+    QString sentPassword()
+    {
+        const auto request = server().lastRequest(path("v3/vkt/api/balance_pay"));
+        // As in `checks`, a text no test expects stands for "there is none".
+        return request ? request->queryValue("pay_password") : QString("no payment");
+    }
+
     void expectOneSecondToast(const QString& text)
     {
         EXPECT_EQ(driver().toastTexts(), QStringList{text});
@@ -338,8 +363,7 @@
     EXPECT_EQ(request.queryValue("pay_password"), "135792");
 
     // While the success shows, the popup pays no more.
-    deleteDigit();
-    typeDigits("2");
+    typeKeys("<2");
     drain();
     EXPECT_EQ(started("v3/vkt/api/balance_pay"), 1);
     EXPECT_EQ(stackDepth(), 2u) << "the screen stays while the toast shows";
@@ -385,6 +409,98 @@
     EXPECT_EQ(server().lastRequest(path("v3/vkt/api/balance_pay"))->queryValue("pay_password"), "222222");
 }
 
+TEST_F(PayViewControllerTest, TheSixDigitsLeftInThePopupAreSentAsTheyStand)
+{
+    struct Case {
+        const char* name;
+        QString keys;
+        QString five;
+        QString sixth;
+    };
+    // `keys` leaves the digits of `five` without ever reaching six; `sixth` completes the password.
+    // The popup's hint names the last six digits of the phone number as the default password, so
+    // zeros in front are ordinary and must not be lost.
+    const Case cases[] = {
+        {"leading zeros", "00123", "00123", "4"},
+        {"zeros only", "00000", "00000", "0"},
+        {"last digit corrected", "12349<5", "12345", "6"},
+        {"corrected in two places", "12<39<456", "13456", "7"},
+        {"emptied and typed afresh", "98<<76543", "76543", "2"},
+    };
+    answerBalance(500);
+    // Refused each time, so the same popup is emptied and serves the next case.
+    answerBalancePay("false", "支付密码错误");
+    auto screen = pushPayScreen("120.0");
+    CustomKey* popup = openPopup(*screen);
+    ASSERT_TRUE(popup);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = started("v3/vkt/api/balance_pay");
+        typeKeys(c.keys);
+        drain();
+        EXPECT_EQ(popup->text(), c.five);
+        EXPECT_EQ(started("v3/vkt/api/balance_pay"), before) << "five digits send nothing";
+        typeKeys(c.sixth);
+        EXPECT_EQ(started("v3/vkt/api/balance_pay"), before + 1);
+        ASSERT_TRUE(waitFor([&] { return requests("v3/vkt/api/balance_pay") == before + 1; }));
+        EXPECT_EQ(sentPassword(), c.five + c.sixth);
+        ASSERT_TRUE(waitFor([&] { return driver().toastTexts() == QStringList{"支付密码错误"}; }));
+        letToastsEnd();
+        EXPECT_EQ(popup->text(), "") << "empty for the next case";
+    }
+}
+
+TEST_F(PayViewControllerTest, DigitsLeftInAClosedPopupDoNotCountInTheNextOne)
+{
+    answerBalance(500);
+    answerBalancePay("false", "支付密码错误");
+    auto screen = pushPayScreen("120.0");
+    ASSERT_TRUE(openPopup(*screen));
+    typeKeys("12345");
+    // The close button hides the popup, and the tap beside it removes the overlay.
+    ASSERT_TRUE(driver().tap(driver().findByName("CustomKeyClose")));
+    drain();
+    driver().tapAt({20, 600});
+    drain();
+    ASSERT_FALSE(screen->BG());
+
+    CustomKey* popup = openPopup(*screen);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->text(), "");
+    EXPECT_EQ(boxes(popup), "");
+    // Were the old five still counted, the first of these would already complete a password.
+    typeKeys("67890");
+    drain();
+    EXPECT_EQ(started("v3/vkt/api/balance_pay"), 0);
+    typeKeys("1");
+    EXPECT_EQ(started("v3/vkt/api/balance_pay"), 1);
+    ASSERT_TRUE(waitFor([&] { return requests("v3/vkt/api/balance_pay") == 1; }));
+    EXPECT_EQ(sentPassword(), "678901");
+}
+
+TEST_F(PayViewControllerTest, DigitsCorrectedAfterALostAnswerAreTheOnesSentNext)
+{
+    answerBalance(500);
+    server().answer(path("v3/vkt/api/balance_pay"), FakeResponse::dropped());
+    auto screen = pushPayScreen("120.0");
+    ASSERT_TRUE(openPopup(*screen));
+    typeKeys("975310");
+    ASSERT_TRUE(waitFor([&] { return driver().toastTexts() == QStringList{kNetworkFailure}; }));
+    letToastsEnd();
+
+    answerBalancePay("false", "支付密码错误");
+    // Counted from here, however often the dropped request reached the server.
+    const int startedBefore = started("v3/vkt/api/balance_pay");
+    const int before = requests("v3/vkt/api/balance_pay");
+    typeKeys("<<");
+    drain();
+    EXPECT_EQ(started("v3/vkt/api/balance_pay"), startedBefore) << "deleting sends nothing";
+    typeKeys("24");
+    EXPECT_EQ(started("v3/vkt/api/balance_pay"), startedBefore + 1);
+    ASSERT_TRUE(waitFor([&] { return requests("v3/vkt/api/balance_pay") > before; }));
+    EXPECT_EQ(sentPassword(), "975324");
+}
+
 TEST_F(PayViewControllerTest, ABalancePaymentThatGetsNoAnswerKeepsThePopupAndItsDigits)
 {
     answerBalance(500);
@@ -405,8 +521,7 @@
     const int before = requests("v3/vkt/api/balance_pay");
     // Deleting and retyping the last digit brings the count back to six, which resends the same
     // password once the failure is known.
-    deleteDigit();
-    typeDigits("1");
+    typeKeys("<1");
     ASSERT_TRUE(waitFor([&] { return requests("v3/vkt/api/balance_pay") > before; }));
     EXPECT_EQ(server().lastRequest(path("v3/vkt/api/balance_pay"))->queryValue("pay_password"), "111111");
 }
@@ -482,6 +597,9 @@
     EXPECT_EQ(popup->text(), "1111112") << "the text is not capped";
     deleteDigit();
     EXPECT_EQ(popup->text(), "111111");
+    // Six digits again, but another password: it must wait for the answer just the same.
+    typeKeys("<<34");
+    EXPECT_EQ(popup->text(), "111134");
     drain();
     EXPECT_EQ(started("v3/vkt/api/balance_pay"), 1);
 
@@ -489,8 +607,9 @@
     releaseAnswers("v3/vkt/api/balance_pay");
     ASSERT_TRUE(waitFor([&] { return driver().toastTexts() == QStringList{"支付密码错误"}; }));
     // While the refusal toast shows, reaching six digits again still sends nothing.
-    typeDigits("2");
-    deleteDigit();
+    typeKeys("2<<7");
+    EXPECT_EQ(popup->text(), "111137");
+    EXPECT_EQ(sentPassword(), "111111") << "the password typed first, not its corrections";
     drain();
     EXPECT_EQ(started("v3/vkt/api/balance_pay"), 1);
     letToastsEnd();
@@ -621,10 +740,15 @@
     ASSERT_TRUE(waitFor([&] { return driver().toastTexts().contains(kNetworkFailure); }));
     letToastsEnd();
     answerBalancePay("false", "支付密码错误");
-    deleteDigit();
-    typeDigits("9");
+    typeKeys("<9");
     ASSERT_TRUE(waitFor([&] { return driver().toastTexts().contains("支付密码错误"); }));
     letToastsEnd();
+    // The refusal emptied the popup; this password comes about through a correction.
+    typeKeys("86420<17");
+    ASSERT_TRUE(waitFor([&] { return driver().toastTexts().contains("支付密码错误"); }));
+    EXPECT_EQ(sentPassword(), "864217");
+    letToastsEnd();
 
     EXPECT_FALSE(log.all().contains("864209"));
-}
+    EXPECT_FALSE(log.all().contains("864217"));
+}
